While a paced line waits for the next byte of an answer to fall due, the sim does not notice anything else. On a slow line, bytes the client sends, the client leaving and a wake-up on the wake descriptor can go unseen until that byte's time has come. The pause after an I/O error ignores the wake descriptor in the same way. Please let the line keep listening during the wait between paced bytes, and let a wake-up end the error pause early. The pace of the answers must stay as it is.

Today a round with an answer to send has two separate waits. `serveOnce()` calls `poll` with a timeout of 0 when `wantsToSend` is set and `writeBlocked_` is not, so it only glances at the descriptors. The real waiting happens afterwards in `send()`, where `sleepUntil(pace_.nextDue())` blocks in `clock_nanosleep` on the absolute due time. During that sleep no descriptor is watched. The pseudo-terminal, the client watch and `wakeFd_` are all looked at again only in the next round.

The sleep does end early when a signal handler runs on the sleeping thread, because `sleepUntil` then returns false and `send()` returns. That does not cover everything `wakeFd_` is for. If the signal arrives after `poll` has returned but before `clock_nanosleep` starts, the byte sits in the wake descriptor while the sleep runs its full length. The same happens if the descriptor is written from another thread. The constructor's contract says that `wakeFd` is read when it is ready so that a signal ends the wait, and a paced wait should honour that too.

At ordinary serial rates the delay is about a millisecond per byte, which is easy to overlook. It grows as the rate falls, and a simulator is a natural place to try a very slow line. The delay also matters to the unit, because the motor runs on a clock: a setpoint that is read late is probably also acted on late.

Take a line at 10 bytes per second whose burst began at time T. Byte n is due n/10 seconds after T, so byte 3 is due at T+300 ms. Suppose a round starts at T+201 ms and the client sends a setpoint at T+210 ms. Under the present code the zero-timeout `poll` finds nothing, `send()` sleeps until T+300 ms, and the setpoint is noticed in the round after that, about 90 ms late.

With the wait moved into the poll, the same round computes a limit of 99 ms and blocks on the descriptors. It comes back at T+210 ms because the terminal is readable, so the arrival can be handled straight away. `send()` then sees that 210 ms is before 300 ms and returns without writing. The next round waits for the remaining 90 ms or so, and byte 3 goes out at its proper time.

The pace survives this because `LinePace` works with absolute times from the start of the burst. Waking early does not move `nextDue()`, and waking late makes `dueBy()` report more bytes, just as it does now. `begin()` starts a burst only when none is under way, so I can call it once before the wait and again in `send()`. The second call still matters, since an answer can appear during the wait, or `writeBlocked_` can clear, when no burst has begun.

`poll` itself is too coarse for this, because its timeout is in whole milliseconds and at 960 bytes per second the gap between bytes is only about 1.04 ms. Rounding down would cause needless spinning and rounding up would make the output lumpier. `ppoll` takes a `timespec`, so the gap can be passed in nanoseconds. A timer descriptor would also work, but it would need another resource to own and close, and the class would have to hold it.

The limit is relative, so I compute it from the current time just before waiting and clamp it at zero once the due time has passed. An overdue byte therefore still gets a glance at the descriptors before it is sent. An unpaced line gets a zero limit, which matches its present zero timeout. With nothing to send, or with `writeBlocked_` set, there is no limit at all, which matches the present -1. A `std::optional` expresses that last case more clearly than a magic number.

In `send()` I want to read the clock once and use that value for `begin`, for the due check and for `dueBy`. If the next byte is not yet due, the function returns and leaves `pending_` untouched. If it is due, the existing clamp still gives at least 1 and at most `kMostAtOnce`. An interrupted `ppoll` returns a negative value, so `serveOnce()` still returns for its caller to look at the flags.

The two calls to `sleepMs(100)` have the same weakness. They exist because an EIO would otherwise be reported by `poll` immediately and forever, so the pause itself has to stay. It can, however, wait on `wakeFd_` with the same 100 ms limit. I would not watch the terminal there, since the failing descriptor is exactly what would end the pause at once. The pause should not drain the wake descriptor either: the next round finds it ready and drains it as usual.

`sleepUntil` and `sleepMs` then have no use left in this code, and both go. The changes stay within the implementation: the constructor and `serveOnce()` keep their signatures, and the declared description of a round, wait for something to do and then do it, fits better than before. One thing a client could notice is that, when bytes arrive between two paced bytes, the unit sees them before the next byte is written instead of after it. The answers still go out in the order in which they are queued.

A test should use a rate low enough to make the gap unmistakable, such as 2 bytes per second. With a multi-byte answer under way, it should write to the wake descriptor and check that `serveOnce()` returns well before the 500 ms gap is over, with no extra byte sent. A second case should send a setpoint during the gap and check that the tracer reports the frame before the next answer byte arrives. A third should check that the answer bytes still keep their schedule despite such interruptions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "fatal.h"
@@ -20,6 +21,9 @@
 
 // More than this many overdue bytes are not sent in one write.
 constexpr std::uint64_t kMostAtOnce = 4096;
+
+// The hold-off after an I/O error: 100 ms.
+constexpr LinePace::Time kErrorPause{100'000'000};
 
 void setRaw(int fd) {
   termios mode{};
@@ -34,16 +38,34 @@
   return LinePace::Time(static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec);
 }
 
-// False if a signal cut the sleep short.
-bool sleepUntil(LinePace::Time when) {
-  const std::int64_t ns = when.count();
-  timespec at{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
-}
-
-void sleepMs(int ms) {
-  timespec delay{0, ms * 1'000'000L};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+timespec toTimespec(LinePace::Time time) {
+  const std::int64_t ns = time.count();
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// How long a line with bytes to send may wait for other things to happen:
+// until its next byte is due, not at all if that is now or already past.
+LinePace::Time untilNextByte(LinePace& pace) {
+  if (pace.unpaced()) return LinePace::Time::zero();
+  const LinePace::Time now = monotonicNow();
+  pace.begin(now);
+  return std::max(pace.nextDue() - now, LinePace::Time::zero());
+}
+
+// Waits until one of `fds` is ready, but no longer than `longest` (none:
+// as long as it takes). Negative if a signal cut the wait short.
+int waitFor(pollfd* fds, nfds_t count, std::optional<LinePace::Time> longest) {
+  if (!longest) return ppoll(fds, count, nullptr, nullptr);
+  // Not poll: its milliseconds are too coarse for the gap between two bytes.
+  const timespec limit = toTimespec(*longest);
+  return ppoll(fds, count, &limit, nullptr);
+}
+
+// Holds off after an I/O error unless `wakeFd` is ready. It is not read
+// here: the next round finds it ready and drains it.
+void pauseAfterError(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  waitFor(&wake, 1, kErrorPause);
 }
 
 void drain(int fd) {
@@ -87,8 +109,11 @@
       {wakeFd_, POLLIN, 0},
       {watch_.fd(), POLLIN, 0},
   };
-  const int timeout = wantsToSend && !writeBlocked_ ? 0 : -1;
-  if (poll(fds, watch_.fd() >= 0 ? 3 : 2, timeout) < 0) return;  // EINTR: look at flags
+  // The gap between two paced bytes is waited out here, not in send(), so
+  // that arrivals, a client leaving and a wake-up are noticed meanwhile.
+  std::optional<LinePace::Time> longest;
+  if (wantsToSend && !writeBlocked_) longest = untilNextByte(pace_);
+  if (waitFor(fds, watch_.fd() >= 0 ? 3 : 2, longest) < 0) return;  // EINTR: look at flags
   if (fds[1].revents) drain(wakeFd_);
   if (fds[0].revents & POLLOUT) writeBlocked_ = false;
   const bool watchSaid = watch_.fd() >= 0 && fds[2].revents;
@@ -131,7 +156,7 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno != EAGAIN)
-      sleepMs(100);  // EIO without a slave open: poll would report it at once forever
+      pauseAfterError(wakeFd_);  // EIO without a slave open: poll would report it at once forever
     return bytes;
   }
 }
@@ -144,13 +169,16 @@
   if (unit_.streaming() && pending_.size() < 64) pending_ += unit_.streamBytes(pace_.unpaced() ? 4096 : 64);
 }
 
+// Sends what is due by now. That is nothing if something else ended the
+// wait before the next byte's time: the next round waits for the rest.
 void PtyLine::send() {
   std::size_t count = pending_.size();
   if (!pace_.unpaced()) {
-    pace_.begin(monotonicNow());
-    if (!sleepUntil(pace_.nextDue())) return;
-    // At least the byte just waited for, more if the machine was slow.
-    const std::uint64_t due = std::clamp<std::uint64_t>(pace_.dueBy(monotonicNow()), 1, kMostAtOnce);
+    const LinePace::Time now = monotonicNow();
+    pace_.begin(now);  // an answer that came up during the wait has no burst yet
+    if (now < pace_.nextDue()) return;
+    // At least the byte whose time has come, more if the machine was slow.
+    const std::uint64_t due = std::clamp<std::uint64_t>(pace_.dueBy(now), 1, kMostAtOnce);
     count = std::min<std::size_t>(count, due);
   }
   const ssize_t written = write(pty_.master, pending_.data(), count);
@@ -159,7 +187,7 @@
       writeBlocked_ = true;
       pace_.idle();  // a client that stalled gets no burst when it reads again
     }
-    if (errno == EIO) sleepMs(100);
+    if (errno == EIO) pauseAfterError(wakeFd_);
     return;
   }
   pending_.erase(0, static_cast<std::size_t>(written));
